The X11 scan tests only ever scan different goods, each once. A cashier with three of the same item scans the same barcode three times, sometimes with something else in between, and no case here covers that. The outcome check would even reject a correct cart, because it wants one line per scan with quantity 1. Cover repeated scans of the same goods, both with the focus outside the page and in the page's first second. Each listing scanned should end up on one line whose quantity is its number of scans. The existing cases must stay as strict as they are.

The tests drive scans into the point of sale and then ask `wrongOutcome` what went wrong. That check assumes that every code in `codes` is different. It compares `cart.size()` with `codes.size()`, and then wants exactly one line per code whose quantity is 1. Both test functions feed it distinct codes: one takes `m_codes.mid(0, 3)`, the other scans all of `m_codes` in order.

At a real counter the commonest variation is the same goods more than once. A customer brings three identical items, and the cashier scans the same barcode three times, or scans it again after another item. This is an edge case for the scanner path in its own right. Two identical bursts shortly after each other are what a duplicate filter, or a lookup that is still under way, could wrongly fold into one. The current cases cannot notice that, since no code ever occurs twice.

Adding a row with a repeated code is not enough, because the check would fail on a correct cart. Take four scans A, A, B, A, where the cart correctly holds A with quantity 3 and B with quantity 1. The present lines report "2 lines for 4 scans". The loop then visits A three times, finds no line of quantity 1 each time, and reports it as not added once three times. Only B passes.

So the rule has to be stated in terms of both listings and scans. The number of lines must equal the number of different codes, the units in the cart must equal the number of scans, and each code must sit on exactly one line whose quantity is its count in `codes`. For A, A, B, A that means two lines, four units, A at 3 and B at 1, and the fault list stays empty.

For distinct codes the new rule reduces to the old one. The set without duplicates is as long as `codes`, every count is 1, and each code needs one line with one unit. I also count every line that carries the code, not just those of quantity 1. A second line for the same code is therefore named directly instead of showing up only in the line total. The existing rows lose nothing.

The failure texts matter because these tests exist to tell what was lost. Suppose the second A is dropped, so the cart holds A at 2 and B at 1. The number of lines is still right, and a check on lines alone would pass. The unit total gives "3 units for 4 scans", and the per-code message says that A was scanned 3 times with 2 in the cart on 1 lines. If instead a repeat opened a line of its own, the message would show 3 units on 2 lines.

The waits need the same correction. Both tests wait until `pos()->cart().size()` reaches the number of scans before they look at the cart. With repeats the number of lines never gets there, so that wait would run to its full timeout, 10000 ms by default, and its result is ignored. The test would still go on, only slowly. Waiting on the sum of the quantities ends as soon as the last scan has landed, and for distinct codes it is reached at the same moment as before.

I considered a separate test function for repeats. It would have to copy the whole sequence of opening the workspace, moving the focus, sending the bursts, retrying when the X server split one, and checking the result. Both functions are already data driven, so a column saying which goods are scanned keeps one sequence and lets the repeated pattern run under the same conditions as the distinct one.

The column holds indexes rather than barcodes. Qt Test calls a `_data` function before `init()` runs for its rows, and `init()` is what fills `m_codes`, so the barcodes cannot be read there. A small helper turns the indexes into codes inside the test body, where they exist. The result is a copy, which also matters for the first function: its retry path calls `cleanup()` and `init()` again while `codes` has to stay valid.

For the pattern with the focus outside the page I choose 0, 0, 1, 0. It has an immediate repeat and a repeat after another item, which are the two ways a naive filter on the last code could behave differently. Each of the three focus targets gets this row beside its present one, because a scan's Return pressing the focused control is the risk there, and it should be excluded for repeated bursts too.

For the page's first second I use eight scans, as many as the distinct row has: 0, 0, 1, 0, 2, 2, 2, 1. The first two bursts are identical and arrive while the page is still being built, which is the hardest moment for a repeat. Later there are three in a row and a return to an earlier listing. Both ways of opening the tab get the row, so the five counted rounds and the allowance for split bursts apply to it unchanged.

The expectation rests on the cart merging a listing into its existing line. I know that the controller's `incrementQuantity`, `removeFromCart` and `updateCustomPrice` all address a line by its listing id, which only makes sense with one line per listing. So `addToCart` probably raises the quantity of the line that is there. A repeated scan probably also shows the same "Added to Cart" title, which the check on `titles` goes on requiring. Both points still have to be confirmed by running the new rows.

I deliberately do not count messages. `watchMessages` can only connect once the controller exists, so in the first second a message might be shown before anybody listens, and an exact count would be fragile. The quantities already say whether each scan arrived, and the title check still catches anything unexpected that is shown.

What the rows pin down is therefore precise: the scanner path neither swallows nor doubles an identical burst, and the cart collects the repeats on one line. The comment at the top of the file should say so as well, since it states what a scan is expected to do. No production code is involved, and the names of the existing rows stay as they are, so running a single row by name keeps working.

@@ -4,7 +4,10 @@
 // core. Wherever the focus is in the window (the rail, the account menu,
 // the way back to the marketplace) and from the first moment after the POS
 // tab was opened (clicked, or Tab and Return on the rail), every scan adds
-// exactly its listing, and its Return presses nothing. Each burst's keys are logged with the X server's own
+// exactly its listing, and its Return presses nothing. The same goods
+// scanned again, at once or after others, add to the quantity of their one
+// line: no scan is taken for a repeat of the one before and dropped.
+// Each burst's keys are logged with the X server's own
 // timestamps and the moment the window got them, so that a lost scan shows
 // whether the burst or the program was at fault.
 #include "backend_answers.h"
@@ -259,19 +262,52 @@
                                      .arg(keys.join(u' '));
         }
     }
-    // Every scan added exactly its own listing once, nothing else was shown.
+    // The codes to scan, one per scan: `goods` are places in m_codes, the
+    // same place as often as its listing is scanned.
+    QStringList codesOf(const QList<int>& goods) const
+    {
+        QStringList codes;
+        for (int place : goods)
+            codes << m_codes.at(place);
+        return codes;
+    }
+    // The quantities of all lines together: one for each scan that landed,
+    // whether it opened a line or added to one.
+    int unitsInCart()
+    {
+        int units = 0;
+        for (const auto& line : pos()->cart())
+            units += int(line.quantity);
+        return units;
+    }
+    // Every scan added exactly its own listing once, nothing else was shown:
+    // each listing is on one line, its quantity the number of its scans.
     QString wrongOutcome(const QStringList& codes)
     {
         QStringList faults;
         const auto cart = pos()->cart();
-        if (cart.size() != codes.size())
-            faults << QStringLiteral("%1 lines for %2 scans").arg(cart.size()).arg(codes.size());
-        for (const QString& code : codes) {
-            int found = 0;
-            for (const auto& line : cart)
-                found += line.listing.barcode == code && line.quantity == 1;
-            if (found != 1)
-                faults << QStringLiteral("%1 not added once").arg(code);
+        QStringList different = codes;
+        different.removeDuplicates();
+        if (cart.size() != different.size())
+            faults << QStringLiteral("%1 lines for %2 listings scanned").arg(cart.size()).arg(different.size());
+        if (unitsInCart() != codes.size())
+            faults << QStringLiteral("%1 units for %2 scans").arg(unitsInCart()).arg(codes.size());
+        for (const QString& code : std::as_const(different)) {
+            const int scans = int(codes.count(code));
+            int lines = 0;
+            int units = 0;
+            for (const auto& line : cart) {
+                if (line.listing.barcode == code) {
+                    ++lines;
+                    units += int(line.quantity);
+                }
+            }
+            if (lines != 1 || units != scans)
+                faults << QStringLiteral("%1 scanned %2 times: %3 in the cart on %4 lines")
+                              .arg(code)
+                              .arg(scans)
+                              .arg(units)
+                              .arg(lines);
         }
         for (const QString& title : std::as_const(titles))
             if (title != QStringLiteral("Added to Cart"))
@@ -342,15 +378,25 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("personReturnOpensTab");
-        QTest::newRow("rail: Dashboard") << "railTab_dashboard" << "dashboard";
-        QTest::newRow("account menu") << "avatarButton" << "";
-        QTest::newRow("rail: Back to Marketplace") << "railMarketplaceButton" << "";
+        // What is scanned, as places in m_codes: the codes themselves are
+        // made in init(), after these rows.
+        QTest::addColumn<QList<int>>("goods");
+        const QList<int> different{0, 1, 2};
+        // The same goods at once, and once more after others.
+        const QList<int> again{0, 0, 1, 0};
+        QTest::newRow("rail: Dashboard") << "railTab_dashboard" << "dashboard" << different;
+        QTest::newRow("account menu") << "avatarButton" << "" << different;
+        QTest::newRow("rail: Back to Marketplace") << "railMarketplaceButton" << "" << different;
+        QTest::newRow("rail: Dashboard, the same goods again") << "railTab_dashboard" << "dashboard" << again;
+        QTest::newRow("account menu, the same goods again") << "avatarButton" << "" << again;
+        QTest::newRow("rail: Back to Marketplace, the same goods again") << "railMarketplaceButton" << "" << again;
     }
     void scanWithFocusOutsideThePage()
     {
         QFETCH(QString, target);
         QFETCH(QString, personReturnOpensTab);
-        const QStringList codes = m_codes.mid(0, 3);
+        QFETCH(QList<int>, goods);
+        const QStringList codes = codesOf(goods);
         for (int attempt = 1;; ++attempt) {
             QVERIFY(openWorkspace());
             QVERIFY(clickTab(QStringLiteral("pos")));
@@ -372,7 +418,7 @@
                      qPrintable(QStringLiteral("%1 of %2 bursts reached the window")
                                     .arg(burstsOf(log.keys, from).size())
                                     .arg(codes.size())));
-            PageHarness::waitFor([&] { return pos()->cart().size() >= codes.size(); });
+            PageHarness::waitFor([&] { return unitsInCart() >= codes.size(); });
             QVERIFY(h->waitIdle());
             reportBursts(QStringLiteral("attempt %1").arg(attempt), from);
             if (splitBursts(from) > 0) {
@@ -407,12 +453,22 @@
     void scansInThePageFirstSecond_data()
     {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("clicked") << false;
-        QTest::newRow("Tab and Return") << true;
+        // What is scanned, as places in m_codes (filled in init()).
+        QTest::addColumn<QList<int>>("goods");
+        const QList<int> different{0, 1, 2, 3, 4, 5, 6, 7};
+        // The first two bursts, which meet the page being built, are the
+        // same; later three of the same in a row, and goods from before.
+        const QList<int> again{0, 0, 1, 0, 2, 2, 2, 1};
+        QTest::newRow("clicked") << false << different;
+        QTest::newRow("Tab and Return") << true << different;
+        QTest::newRow("clicked, the same goods again") << false << again;
+        QTest::newRow("Tab and Return, the same goods again") << true << again;
     }
     void scansInThePageFirstSecond()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(QList<int>, goods);
+        const QStringList codes = codesOf(goods);
         QVERIFY(openWorkspace());
         int counted = 0;
         for (int round = 0; counted < 5; ++round) {
@@ -433,22 +489,22 @@
                 x->key(XK_Return);
             else
                 QVERIFY(clickTab(QStringLiteral("pos")));
-            for (qsizetype i = 0; i < m_codes.size(); ++i)
-                x->burst(m_codes[i], kKeyMs, i == 0 ? kKeyMs : kBetweenScansMs);
-            QVERIFY2(burstsArrived(from, int(m_codes.size())),
+            for (qsizetype i = 0; i < codes.size(); ++i)
+                x->burst(codes[i], kKeyMs, i == 0 ? kKeyMs : kBetweenScansMs);
+            QVERIFY2(burstsArrived(from, int(codes.size())),
                      qPrintable(QStringLiteral("round %1: %2 of %3 bursts reached the window")
                                     .arg(round)
                                     .arg(burstsOf(log.keys, from).size())
-                                    .arg(m_codes.size())));
+                                    .arg(codes.size())));
             QVERIFY(pos());
-            PageHarness::waitFor([&] { return pos()->cart().size() >= m_codes.size(); });
+            PageHarness::waitFor([&] { return unitsInCart() >= codes.size(); });
             QVERIFY(h->waitIdle());
             reportBursts(QStringLiteral("round %1").arg(round), from);
             if (splitBursts(from) > 0) {
                 qInfo("round %d does not count: the X server split a burst (its own stamps)", round);
                 reportKeys(from);
             } else {
-                const QString wrong = wrongOutcome(m_codes);
+                const QString wrong = wrongOutcome(codes);
                 if (!wrong.isEmpty())
                     reportKeys(from);
                 QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
